Changing a memo's read-only state, scroll bars or word wrap while it is on a form throws away the user's place. The selection and caret go back to the start, the view jumps to the first line, keyboard focus is lost, and the memo drops in the stacking order. Please make such changes keep the selection, the text at the top of the view, the focus and the stacking position. Switching only read-only should keep the same system window. If a replacement window cannot be made, the memo should keep the window and text it has.

The present `setStyle` works out the new memo style and returns when it equals `style_`. Otherwise it copies the text, destroys the window, calls `create()`, and then applies font, text and placement to the new window. Those three things survive, but everything else that the old EDIT control held goes with it. `setStyle` never reads the selection, the scroll position, the focus or the position among sibling windows before it destroys the old window, so there is nothing it could restore them from.

A short text shows the effect. If a memo is given `u"one\ntwo\nthree"`, the control holds `one\r\ntwo\r\nthree`, and selecting the word "two" gives a selection from 5 to 8. When the program then turns read-only on, the present lines build a new window and set the same text in it. The selection in that window is 0 to 0, and the view starts at line 0. If the user was typing there, `DestroyWindow` has also removed the keyboard focus, and nothing gives it to the new window.

The stacking position is easier to miss. The system places a newly created child window at the bottom of its siblings' z-order, and `applyPlace` passes `SWP_NOZORDER`, so it does not move it from there. A memo that was above another native control therefore ends up below it after a change of style. `Memo` passes all four flags to `setStyle` together, so flipping any one of them is enough to cause this, except word wrap while the horizontal scroll bar is on.

The first part of the solution is to stop rebuilding where no rebuild is needed. The existing comment says that scroll bars and wrapping are fixed when the window is made, which is true, but it does not mention read-only. An EDIT control accepts `EM_SETREADONLY` at any time. When `style ^ style_` is exactly `ES_READONLY`, I can send that message, store the new style and leave the window alone. The selection, scroll position, focus and undo history then survive, because nothing touches them. In the example above, the selection stays 5 to 8 and `handle()` returns the same HWND.

Two details matter in that branch. The control asks its parent for colours through a different message when it is read-only, so I invalidate the whole window to have the background painted again. I also test the result of `EM_SETREADONLY`, which is nonzero on success. If it is 0, which includes the case where `window_` is null, control falls through to the rebuild. A missing window therefore still gets another attempt at creation, as it does today.

Scroll bars and wrapping do need a new window, so there the state has to be carried across. I prefer to make the new window before destroying the old one. The old window can then still answer questions about its state, it marks the right place in the z-order, and it can hand the focus over directly. It also covers the new window while that one is being filled, which should reduce flicker.

This order also improves the failure case. At present, if `CreateWindowExW` fails during a rebuild, the old window is already gone, `window_` is null, and the text exists only in a local variable that is about to be discarded. With the new order, a null result means returning early with `window_` and `style_` unchanged. The memo keeps its text and its old style, and the next `setStyle` call that asks for a different style tries again.

That requires `create()` to stop assigning the member itself. I turn it into `makeWindow`, which takes the memo style and returns the HWND, so the constructor and the rebuild can each decide what to do with the result. The rule that a `style_` of 0 means the default then has no purpose, so `style_` starts as `memoStyle(false, false, false, true)`. These are the same default values as today: wrapped, without scroll bars and editable. Member initialisers run before the constructor body, so the first window is made with the right style.

For the view, I record character positions and not line numbers. Suppose a first paragraph of 200 characters wraps over five lines, 0 to 4, and the second paragraph starts at position 202, after CR LF, on line 5. If line 5 is at the top and wrapping is turned off, the second paragraph becomes line 1. A stored line number of 5 would point to the wrong text, while position 202 leads to line 1 through `EM_LINEFROMCHAR`. The same holds in the other direction, when wrapping is turned on.

Reading the selection needs care, because the packed return value of `EM_GETSEL` has only 16 bits for each end. The control's limit is lifted to its maximum with `EM_SETLIMITTEXT`, so a memo can hold text beyond that range. I pass two DWORD pointers, which receive the full positions. `EM_LINEINDEX` can return -1 for a line that does not exist, and -1 has a special meaning for `EM_LINEFROMCHAR`, so I clamp the stored position to 0.

The order of restoring is important. Font, text and placement come first, as today, because wrapping depends on the font and on the real width, and the new window is made at zero size. Only then does the line of a character mean anything. The selection is set next, and after that I read the first visible line and scroll by the difference. This gives the right result even if setting the selection has itself moved the view.

For the z-order, one `SetWindowPos` call puts the new window directly behind the old one, and destroying the old window then leaves the new one in its place. The focus moves only when the old window has it. A hidden or disabled memo normally has no focus, because `applyPlace` hands it to the parent, so the rebuild does not give the keyboard to a control that the user cannot see.

Some things still do not survive a rebuild. The undo history belongs to the control and cannot be transferred, the horizontal offset starts at the left again, and the caret ends up at the end of the selection whichever way it was made. I accept these limits, since the line being read and the selected text are what the user would miss most. Edits, combo boxes and progress bars are created with the same styles as before.

A check for this needs real windows, so it belongs in a Windows run and not in the headless logic tests. It should set a selection, toggle read-only, and expect the same HWND and selection. It should also change word wrap and the vertical scroll bar on a scrolled, focused memo between two overlapping siblings. There it should compare the text, the selection, the character that begins the top line, the focus and the neighbour order. The top line should be compared only where enough text follows for the control to scroll that far, because the control limits how far `EM_LINESCROLL` goes.

@@ -29,14 +29,45 @@
   return out;
 }
 
+// The user's place in a memo. It is kept as character positions, which stay right when the lines
+// wrap differently; line numbers do not.
+struct MemoView {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  // The first character of the line at the top of the view.
+  LRESULT topCharacter = 0;
+};
+
+MemoView viewOf(HWND memo) {
+  MemoView view;
+  // Read through the pointers: the packed return value has only 16 bits for each position.
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  const LRESULT topLine = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // EM_LINEINDEX gives -1 for a line that does not exist, and EM_LINEFROMCHAR would take -1 as the
+  // caret's line.
+  view.topCharacter = std::max<LRESULT>(SendMessageW(memo, EM_LINEINDEX, WPARAM(topLine), 0), 0);
+  return view;
+}
+
+// The memo must have its text, font and size already: they decide which line a character is on.
+void showView(HWND memo, const MemoView& view) {
+  SendMessageW(memo, EM_SETSEL, WPARAM(view.selectionStart), LPARAM(view.selectionEnd));
+  const LRESULT wanted = SendMessageW(memo, EM_LINEFROMCHAR, WPARAM(view.topCharacter), 0);
+  // EM_LINESCROLL moves by a number of lines, so the way from the present top line is needed.
+  const LRESULT current = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(memo, EM_LINESCROLL, 0, LPARAM(wanted - current));
+}
+
 // Owns one child window of the form. It keeps the last placement, font and memo style so that
-// setStyle can build the window again and restore them.
+// setStyle can build the window again and restore them; the user's place in a memo is read from the
+// old window at that moment.
 class WinNative : public NativeHandle {
  public:
   WinNative(NativeKind kind, Form& form, NativeControl& control)
       : kind_(kind), form_(form), control_(control) {
     initCommonControls();
-    create();
+    window_ = makeWindow(style_);
   }
   ~WinNative() override {
     // window_ stays null when CreateWindowExW failed.
@@ -89,16 +120,16 @@
     const DWORD style = memoStyle(readOnly, horizontal, vertical, wordWrap);
     // An unchanged style returns early, so the window is not destroyed for nothing.
     if (style == style_) return;
-    // Scroll bars and wrapping are fixed when the window is made: it is made again with the text.
-    const std::u16string kept = text();
-    style_ = style;
-    DestroyWindow(window_);
-    // Font, text and placement belonged to the old window and are applied to the new one in this
-    // order.
-    create();
-    setFont(font_);
-    setText(kept);
-    applyPlace();
+    // Read-only can be switched on the living window, which keeps everything else it holds.
+    const bool onlyReadOnly = (style ^ style_) == DWORD(ES_READONLY);
+    if (onlyReadOnly && SendMessageW(window_, EM_SETREADONLY, WPARAM(readOnly), 0) != 0) {
+      style_ = style;
+      // A read-only edit asks for its colours with another message: paint the background again.
+      InvalidateRect(window_, nullptr, TRUE);
+      return;
+    }
+    // Scroll bars and wrapping are fixed when the window is made.
+    rebuild(style);
   }
 
   void setRange(int minimum, int maximum) override {
@@ -119,7 +150,35 @@
     return s;
   }
 
-  void create() {
+  // Puts a window of another memo style in the place of the present one, with the same text, font,
+  // placement, selection, top line, stacking position and focus.
+  void rebuild(DWORD style) {
+    const HWND old = window_;
+    const std::u16string kept = text();
+    const HWND fresh = makeWindow(style);
+    // Without a new window the old one stays in use. style_ stays too, so a later setStyle tries
+    // again.
+    if (fresh == nullptr) return;
+    const MemoView view = viewOf(old);
+    const bool focused = old != nullptr && GetFocus() == old;
+
+    window_ = fresh;
+    style_ = style;
+    // Font, text and placement belonged to the old window and are applied to the new one in this
+    // order.
+    setFont(font_);
+    setText(kept);
+    applyPlace();
+    // A new child window starts at the bottom of the stacking order. Directly behind the old window
+    // it takes over that place once the old one is gone.
+    SetWindowPos(fresh, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (focused) SetFocus(fresh);
+    showView(fresh, view);
+    if (old != nullptr) DestroyWindow(old);
+  }
+
+  // Makes a window of this kind, nullptr on failure. Only memos use textStyle, a memoStyle value.
+  HWND makeWindow(DWORD textStyle) {
     const wchar_t* cls = WC_EDITW;
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
     DWORD ex = 0;
@@ -129,10 +188,7 @@
         ex = WS_EX_CLIENTEDGE;
         break;
       case NativeKind::memo:
-        // A style_ of 0 means setStyle has not run yet. The default memo wraps words, has no
-        // scroll bars and is not read-only.
-        if (style_ == 0) style_ = memoStyle(false, false, false, true);
-        style |= WS_TABSTOP | style_;
+        style |= WS_TABSTOP | textStyle;
         ex = WS_EX_CLIENTEDGE;
         break;
       case NativeKind::comboList:
@@ -148,13 +204,15 @@
     }
     // Made at zero size and without WS_VISIBLE, so it stays hidden until applyPlace sizes and
     // shows it.
-    window_ = CreateWindowExW(ex, cls, L"", style, 0, 0, 0, 0, static_cast<HWND>(form_.handle()), nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    const HWND window = CreateWindowExW(ex, cls, L"", style, 0, 0, 0, 0, static_cast<HWND>(form_.handle()),
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) return nullptr;
     // The control_ reference is stored in the window's user data so the control can be found from
     // the HWND.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control_));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control_));
     // A limit of 0 lifts the edit's default text limit to its maximum.
-    if (kind_ == NativeKind::edit || kind_ == NativeKind::memo) SendMessageW(window_, EM_SETLIMITTEXT, 0, 0);
+    if (kind_ == NativeKind::edit || kind_ == NativeKind::memo) SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
+    return window;
   }
 
   void applyPlace() {
@@ -181,7 +239,9 @@
   Form& form_;
   NativeControl& control_;
   HWND window_ = nullptr;
-  DWORD style_ = 0;
+  // The memo style of window_. The default memo wraps words, has no scroll bars and is not
+  // read-only.
+  DWORD style_ = memoStyle(false, false, false, true);
   Font font_;
   Rect rect_;
   bool showing_ = false;
